When two themes of a paper have the same id, the settings page draws a row for each, but the row buttons cannot tell them apart. Moving the second can act on the first, and Delete is disabled on both rows while a question refers to that id, so the duplicate cannot be cleaned up there. The arrows and Delete should act on the row that was clicked, and Delete should be available on a theme whose id another theme also has. A click on a row whose theme is already gone should make no edit, as typing does. Papers with distinct theme ids should otherwise behave as before.

The rows already have an identity that survives repeated ids. Each row is drawn under its own `row_key`, and I know from the program that `ListKeys` keeps those keys distinct when a paper repeats an id. Typing uses this: `field` captures `row_key` and calls `theme_drawn_as` to find the theme's current position before it stores anything. The buttons do not. `click` captures `th.id` and hands that string to `move_theme` or `remove_theme`, so the information about which row was clicked is lost at that point.

For a paper with distinct ids, the id and the key identify the same theme and nothing goes wrong. For a paper that repeats an id, two rows produce identical calls. The update that receives the id has no way to choose the right theme; it probably takes the first match. The validator reports repeated ids, so this is a state a teacher can be told to fix, and the settings page is the natural place to do it.

The disabled state of Delete makes this worse. `used` is true when any question has `q.theme_id == th.id`. With two themes sharing an id that a question uses, it is true for both rows, so neither can be deleted. That is stricter than necessary: if one of the two goes, the other still has the id, and the question still refers to a declared theme.

Take three themes with ids `intro`, `mecha`, `mecha` and titles Basics, Forces, Energy, plus one question in `mecha`. Today the Up button on the Energy row calls `move_theme(w, "mecha", Up)`, exactly the call the Forces row makes. If the update takes the first match, Forces moves above Basics and Energy stays last. Delete is disabled on both `mecha` rows. With the new code, the Energy row resolves to position 2, `shares_id` is true, and positions 2 and 1 are swapped, giving Basics, Energy, Forces. Delete is enabled on both of those rows, and using it on the last one leaves a single `mecha` theme.

The core of the fix is to make `click` resolve the row as typing does. It captures `row_key`, calls `theme_drawn_as` when the click arrives, and passes the resulting position to the button's function. If there is no position, the click returns before `work.update`. Today a late click still runs the update with an id that names nothing, and the settings updates count as edits even when they change nothing. Dropping the click avoids a pointless revision and matches what typing does.

A position alone is not enough, because `move_theme` and `remove_theme` take an id. I could bypass them for every row and always work by position, but then the refusal to remove a theme that a question uses would have to be repeated here. I would rather keep those updates as the path for any theme whose id is its own. `move_theme_at` and `remove_theme_at` therefore ask `shares_id` first, and work by position only when the id is ambiguous. That also keeps ordinary papers on the route they already take.

For the ambiguous case, `WorkState` offers `edit_settings`, which is meant for a change to the paper's own fields or themes that leaves every question as it was. Swapping two entries of `themes` or erasing one fits that description, so the revision, the load diagnostics and the kept findings are handled as for any other settings edit. Writing to `draft.paper` directly would skip that bookkeeping. I considered giving the second theme a fresh id on the first click, but that would silently rewrite the teacher's data and is not what an arrow button promises.

The move by position has to respect both ends. Up at position 0 and Down at the last position return without touching the list. The callback still runs inside `edit_settings`, so such a click counts as an edit that changed nothing, in line with how the settings updates treat a repeated value. In the other cases the theme changes places with its direct neighbour, whatever id that neighbour has.

Deletion needs its condition evaluated against the paper at click time as well as at drawing time. Suppose both `mecha` rows are drawn with Delete enabled, the second theme is removed, and a click on the surviving row arrives afterwards. By then `shares_id` is false, so `remove_theme_at` goes through `remove_theme`, which refuses because the question still needs the theme. At drawing time, `needed_by_question` applies the same rule, so the button is disabled again at the next drawing. A theme that no question uses stays deletable, as it is now.

One detail in the id path deserves care. The updates take a `std::string_view`, and the id now comes from the very theme being moved or erased. Passing a view into that element could leave the update reading a string that has just been swapped away or destroyed. Both helpers therefore pass a copy made with `str`, which lives until the call is finished.

The keys count repetitions in list order, so after one twin is removed or the twins are swapped, the keys name whichever theme now holds that place. A second click sent before the redraw can thus reach the other twin. The id alone gave no better distinction, so this is no regression, and a lasting identity for twins would need something stored in the paper itself.

A test should use the three-theme paper above and press Up on the last row, expecting Basics, Energy, Forces. It should press Delete on one `mecha` row, expect the question to keep its theme id, and then find Delete disabled on the remaining one. It should also pin down that a click handler kept from a drawing, run after its uniquely named theme is gone, leaves the revision unchanged. A paper with distinct ids should still refuse to delete a used theme and still move a theme by one place.

@@ -2,13 +2,16 @@
  * Draws the themes of the paper as a card of editable rows and sends what the user does there back
  * to the working state. themes_card gives each row a key from ListKeys; theme_row builds the two
  * inputs and three buttons around it. Their handlers run after the drawing, so they hold copies of
- * the key or id, not references into the paper. Typing looks the row up again by key through
- * theme_drawn_as, while the buttons pass the id straight to the settings updates.
+ * the key, not references into the paper. Typing and clicks look the row up again by key through
+ * theme_drawn_as. The settings updates know a theme by its id alone, so a button on a theme that
+ * shares its id with another changes the list by position instead.
  */
 #include "settings/theme_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "kiv/player/icon.hpp"
 #include "settings/settings_updates.hpp"
@@ -25,9 +28,50 @@
     return std::string(s);
 }
 
+// Whether another theme has the id of the theme at `at`; an id cannot tell
+// such themes apart.
+bool shares_id(const format::Paper& paper, std::size_t at) {
+    return std::count_if(paper.themes.begin(), paper.themes.end(),
+                         [&](const auto& th) { return th.id == paper.themes[at].id; }) > 1;
+}
+
+// Whether a question refers to the theme at `at` and no other theme has the
+// id the question names.
+bool needed_by_question(const format::Paper& paper, std::size_t at) {
+    return !shares_id(paper, at) &&
+           std::any_of(paper.questions.begin(), paper.questions.end(),
+                       [&](const auto& q) { return q.theme_id == paper.themes[at].id; });
+}
+
+// Moves the theme at `at` itself, also when another theme has its id. The
+// update gets a copy of the id, as it moves the theme that holds it.
+void move_theme_at(WorkState& w, std::size_t at, edit::Direction direction) {
+    if (!shares_id(w.draft.paper, at)) {
+        move_theme(w, str(w.draft.paper.themes[at].id), direction);
+        return;
+    }
+    w.edit_settings([&](format::Paper& p) {
+        const bool up = direction == edit::Direction::Up;
+        if (up ? at == 0 : at + 1 == p.themes.size()) return;
+        std::swap(p.themes[at], p.themes[up ? at - 1 : at + 1]);
+    });
+}
+
+// Removes the theme at `at` itself. One that shares its id may go even when a
+// question uses the id: the other theme keeps it.
+void remove_theme_at(WorkState& w, std::size_t at) {
+    if (!shares_id(w.draft.paper, at)) {
+        remove_theme(w, str(w.draft.paper.themes[at].id));
+        return;
+    }
+    w.edit_settings([&](format::Paper& p) {
+        p.themes.erase(p.themes.begin() + static_cast<std::ptrdiff_t>(at));
+    });
+}
+
 // The place of the theme drawn under `row_key` among the themes as they are
-// now: typing sent before the page showed a removal or a move goes to its
-// own theme. None once the theme is gone.
+// now: typing or a click sent before the page showed a removal or a move goes
+// to its own theme. None once the theme is gone.
 std::optional<std::size_t> theme_drawn_as(const format::Paper& paper, std::string_view row_key) {
     // Keys are made again from a fresh ListKeys in list order, just as themes_card makes them;
     // both walks must stay alike or typing would miss its theme. With themes a, b, c, the row of b
@@ -41,10 +85,9 @@
 Node theme_row(Signal<WorkState> work, const format::Paper& paper, std::size_t i, const std::string& row_key,
                const Texts& t) {
     const format::Theme& th = paper.themes[i];
-    // The delete button is disabled while a question refers to this theme; the refusal in
+    // The delete button is disabled while a question needs this very theme; the refusal in
     // remove_theme covers a click sent before this was drawn.
-    const bool used = std::any_of(paper.questions.begin(), paper.questions.end(),
-                                  [&](const auto& q) { return q.theme_id == th.id; });
+    const bool used = needed_by_question(paper, i);
     const auto field = [work, row_key](ThemeField f, Typing typing) {
         return [work, row_key, f, typing](const Event& e) {
             const auto at = theme_drawn_as(work.peek().draft.paper, row_key);
@@ -59,10 +102,15 @@
         return input({type("text"), value(current), on_input(field(f, Typing::InProgress)),
                       on_change(field(f, Typing::Settled))});
     };
-    // fn gets the id, not the position, so a click still acts on its own theme after others have
-    // moved.
-    const auto click = [work, id = th.id](auto fn) {
-        return Callback<>([work, id, fn] { work.update([&](WorkState& w) { fn(w, id); }); });
+    // fn gets the position found under the row's key when the click arrives, not the one drawn, so
+    // a click still acts on its own theme after others have moved.
+    const auto click = [work, row_key](auto fn) {
+        return Callback<>([work, row_key, fn] {
+            const auto at = theme_drawn_as(work.peek().draft.paper, row_key);
+            // Gone since it was drawn: the click is dropped, as typing is.
+            if (!at) return;
+            work.update([&](WorkState& w) { fn(w, *at); });
+        });
     };
     return div({key(row_key), class_("theme-row")},
                {label({}, {str(t[194]), text_input(ThemeField::Title, th.title)}),
@@ -71,20 +119,20 @@
                     {player::IconButton({.label = str(t[117]),
                                          .icon = Icon::ArrowUp,
                                          .tip = str(t[80]),
-                                         .onclick = click([](WorkState& w, const std::string& id) {
-                                             move_theme(w, id, edit::Direction::Up);
+                                         .onclick = click([](WorkState& w, std::size_t at) {
+                                             move_theme_at(w, at, edit::Direction::Up);
                                          })}),
                      player::IconButton({.label = str(t[118]),
                                          .icon = Icon::ArrowDown,
                                          .tip = str(t[81]),
-                                         .onclick = click([](WorkState& w, const std::string& id) {
-                                             move_theme(w, id, edit::Direction::Down);
+                                         .onclick = click([](WorkState& w, std::size_t at) {
+                                             move_theme_at(w, at, edit::Direction::Down);
                                          })}),
                      player::IconButton(
                          {.label = str(t[120]),
                           .icon = Icon::Trash,
                           .tip = str(t[198]),
-                          .onclick = click([](WorkState& w, const std::string& id) { remove_theme(w, id); }),
+                          .onclick = click([](WorkState& w, std::size_t at) { remove_theme_at(w, at); }),
                           .attributes = used ? std::vector<player::ExtraAttr>{{"disabled", "true"}}
                                              : std::vector<player::ExtraAttr>{}})})});
 }
